Certificates issued by the test authority can only be used for servers reached by host name. When a test passes an IP address such as 127.0.0.1 or ::1 among the hosts, the certificate lists it as a DNS name. A client that connects to the address looks for an IP address entry, so it refuses the server. Tests should be able to pass IPv4 and IPv6 addresses to `issue()`, alone or mixed with host names, and get a certificate that is valid for each of them. Certificates for plain host names should keep the entries they have today.

`issue()` builds the subject alternative name by joining all hosts with ",DNS:" and putting "DNS:" in front. Every host therefore becomes a DNS entry, whatever it looks like. That is correct for "localhost", but a certificate has a separate entry type for IP addresses, and a verifier that checks a connection to an address compares it with entries of that type. A DNS entry whose text happens to be "127.0.0.1" does not count.

The failure is awkward to trace. OpenSSL has no reason to reject "DNS:127.0.0.1" as a value, so the certificate is built and signed normally. The problem only surfaces later, as a host name mismatch in whatever client the test runs. Somebody who wants to bind a server to the loopback address, or to cover a connection without name resolution, would probably suspect the client before the certificate.

Take the hosts {"localhost", "127.0.0.1", "::1"}. The present expression gives "DNS:localhost,DNS:127.0.0.1,DNS:::1", which is useful for the first host only. With the new `alternativeNames()` the same list gives "DNS:localhost,IP:127.0.0.1,IP:::1". The three colons in the last entry look odd but are right: the first colon ends the entry type, and OpenSSL takes the rest up to the next comma as the value, which is "::1".

To tell the two kinds apart I use OpenSSL's own `a2i_IPADDRESS`, which returns null for text that is not an address. It comes from `openssl/x509v3.h`, the header that also declares the extension functions. The same library then decides what is an address and later encodes it, so the two steps should not disagree. Qt's `QHostAddress` could answer the question too, but it lives in the Qt Network module, and this support code would then depend on that module for a single check. A regular expression would cope with IPv4 but would be a poor IPv6 parser.

I considered a separate parameter for addresses, or asking callers to write the entry type themselves. Both put the distinction on the tests, and both change what `issue()` accepts. The text of the host already settles the question, so the signature can stay as it is. I also keep the textual extension value instead of assembling a list of general names by hand, because `addExtension()` already takes such a string and a second way to build extensions would gain nothing here.

`a2i_IPADDRESS` returns an allocated `ASN1_OCTET_STRING`, which has to be released. `Free` already gathers the release functions for the handles in use, so it gets one more overload, and `isAddress()` holds the result in a `unique_ptr` like the others. The comment at the top should also say that hosts may be addresses, since a reader looking for how to serve on a loopback address will probably start there.

Existing callers mostly pass "localhost", which is not an address and still yields "DNS:localhost". The networked cache helper passes two names from constants, which are probably host names as well, and in that case its value is the same as before, in the same order. The common name still comes from `hosts.first()`, so a certificate whose first host is an address carries that address as its subject name. That does no harm, because the alternative name entry is the one that matters for matching. An IPv6 address has to be given without the square brackets used in URLs, since "[::1]" does not parse as an address and remains a DNS entry.

A test should pin down the entry types by reading the certificate back: `X509_check_ip_asc` should accept "127.0.0.1" and "::1" for the mixed list above, and `X509_check_host` should accept "localhost". It is also worth checking that an address missing from the list is refused. An HTTPS request to the loopback address would cover the whole path, provided the test server listens on that address, which still has to be checked.

@@ -3,7 +3,8 @@
  * certificates signed by it, all written as PEM files. The constructor makes the authority's key
  * and certificate and writes authority.pem; trust() points OpenSSL's certificate variables at that
  * file; each issue() makes a new key, takes the next serial and writes a certificate and key named
- * by it. Failures to build an extension or write a file are reported with gtest assertions.
+ * by it. The hosts of a certificate may be DNS names, IPv4 addresses and IPv6 addresses, in any
+ * mix. Failures to build an extension or write a file are reported with gtest assertions.
  */
 #include "support/TestAuthority.h"
 
@@ -25,6 +26,7 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
     void operator()(X509 *certificate) const { X509_free(certificate); }
     void operator()(X509_EXTENSION *extension) const { X509_EXTENSION_free(extension); }
+    void operator()(ASN1_OCTET_STRING *string) const { ASN1_OCTET_STRING_free(string); }
     void operator()(FILE *file) const { fclose(file); }
 };
 
@@ -64,6 +66,34 @@
     // are set.
     X509_set_pubkey(certificate.get(), key);
     return certificate;
+}
+
+// Whether `host` is an IPv4 or IPv6 address in text form, such as "127.0.0.1" or "::1". An IPv6
+// address is written without the square brackets that a URL puts around it.
+bool isAddress(const QByteArray &host)
+{
+    // OpenSSL's own parser decides, so whatever passes here can also be encoded as an IP entry.
+    const std::unique_ptr<ASN1_OCTET_STRING, Free> address(a2i_IPADDRESS(host.constData()));
+    return address != nullptr;
+}
+
+// The value of the subject alternative name extension that covers all of `hosts`, in their order.
+// Verifiers compare an address with IP entries and a name with DNS entries, so each host needs the
+// entry type that suits it: {"a.test", "127.0.0.1", "::1"} gives
+// "DNS:a.test,IP:127.0.0.1,IP:::1".
+QByteArray alternativeNames(const QStringList &hosts)
+{
+    QByteArray value;
+    for (const QString &host : hosts) {
+        const QByteArray name = host.toUtf8();
+        if (!value.isEmpty()) {
+            value += ',';
+        }
+        // Only the first colon separates type from value, so those of an IPv6 address are safe.
+        value += isAddress(name) ? "IP:" : "DNS:";
+        value += name;
+    }
+    return value;
 }
 
 void writeCertificate(const QString &path, X509 *certificate)
@@ -126,9 +156,8 @@
     const Certificate issued = certificateFor(key.get(), hosts.first().toUtf8(), ++m_serial, until);
     X509 *issuer = m_keys->certificate.get();
     X509_set_issuer_name(issued.get(), X509_get_subject_name(issuer));
-    // For {"a.test", "b.test"} this gives "DNS:a.test,DNS:b.test".
-    addExtension(issued.get(), issuer, NID_subject_alt_name,
-                 "DNS:" + hosts.join(QStringLiteral(",DNS:")).toUtf8());
+    // This extension, not the subject name, is what clients match the host they connect to against.
+    addExtension(issued.get(), issuer, NID_subject_alt_name, alternativeNames(hosts));
     addExtension(issued.get(), issuer, NID_authority_key_identifier, "keyid");
     X509_sign(issued.get(), m_keys->key.get(), EVP_sha256());
 
